The device creation tests are harder to read and less precise than they should be. Nearly every attempt spells out all ten `D3D11CreateDevice` arguments, although it is about only one or two of them. In `DeviceCreationChecksItsArguments` the refused attempts share one device pointer, so a wrongly created device is not tied to the attempt that made it, and the pointer is never examined after the attempt without a profile. Each attempt should show only what it varies, and each refusal should be checked for a null device by itself. Existing checks must stay.

The two creation tests I am looking at both revolve around `D3D11CreateDevice`, a function with ten parameters. Most of those arguments are the same every time: no adapter, no software module and zero flags. What a given attempt really tests is the driver type, the level list or the SDK version, and that value sits in the middle of a row of nulls and zeros. The `6` that makes one call invalid is especially easy to overlook.

The length of the calls is an awkwardness, but the shared `device` pointer in `DeviceCreationChecksItsArguments` is a real weakness. The refusals for UNKNOWN, for WARP and for SDK version 6 all write through it, and it is compared with null once, after the `S_FALSE` call. The call made after `SetDeviceProfile(nullptr)` writes through it as well, and nothing looks at the pointer after that.

Suppose the WARP call went wrong, returned `S_OK` and stored a device. Its `EXPECT_EQ` would report the bad result, and the test would continue with `device` pointing at a live object. The SDK version call would then receive the same variable. Depending on whether a refused call resets its output, the later null check would either fail some lines away from the cause or pass because the pointer had been overwritten.

In both cases nobody would release that device. The fixture's `TearDown` expects every live count to be zero, so it would complain, but without saying which attempt was responsible. Live counts also follow the objects and survive `ResetD3DObservation`, so a leaked device would make later tests in the same process fail too. One wrong answer should not spread like that.

`DevicesAreMadeAtTheProfilesLevelAndNeverBelow11_0` has the same shape in a loop. It declares three outputs, makes the long call with a conditional for the empty level list, compares the results, and releases the context and the device by hand. On success it also dereferences `context` without having checked it, so a call that filled only the device would crash the test instead of failing an expectation.

I want the `D3D11Creation` fixture to own this call. A small struct, `Answer`, holds what one call gave back: the result, the level, the device and the context. A static `Create` takes the driver type, the levels and the SDK version, in that order, with defaults for the last two. A refusal then reads as `Create(D3D_DRIVER_TYPE_WARP)`, and the bad version reads as `Create(D3D_DRIVER_TYPE_HARDWARE, {}, 6)`.

The objects go into `ComRef`, which the stand-in already provides and which comes in through the included `D3D11Objects.h`. `D3D11CreateDevice` gives its caller a reference, so the right way in is `ComRef::Adopt`, which takes that reference over. The ordinary constructor would call `AddRef` and leave one reference too many on every device made, which the live counts would then show as a leak.

The release order deserves some care. Today the loop releases the context first and the device second. Members are destroyed in reverse order of declaration, so declaring `device` before `context` in `Answer` keeps that order. The answer is also a local of the loop body, so both objects end before the next case installs its profile, just as they do now.

I considered a table for the refusals, like the one in the level test. There are only three in a row, though, each with its own explanation, and the fourth needs the profile removed first, so a table would separate the comments from the calls without saving much. I also considered a helper that holds the expectations for a refusal. A failure inside it would be reported at the helper's own line, while two plain expectations after each `Create` point directly at the attempt that failed.

The `S_FALSE` attempt stays a direct call. It is the case of good arguments with nowhere to put the objects, and `Create` always passes somewhere to put them. An option for null outputs would complicate the helper for the sake of one caller, and the written-out call shows exactly which outputs are missing.

The empty level list needs the same treatment as before. For the case with profile level 11_1 and no levels asked, the present lines pass a null array and a count of 0, and expect `S_OK` with `D3D_FEATURE_LEVEL_11_0`. `Create` makes the same choice with `levels.empty()`, so the function receives the same null and 0 and the expected level is still 11_0. The comment explaining the null array moves along with the conditional.

For a refused case, take the profile at 10_1 asked for 11_1 and 11_0. Today the test expects `DXGI_ERROR_UNSUPPORTED` and a null `device`, then continues with the next case. Afterwards it expects the same result and the same null device, and additionally that `context` is null. That extra expectation is safe: the loop never releases a context after a refusal, so one handed out there would already break the zero live count in `TearDown`. On success the same comparison requires a context, which replaces the unchecked dereference.

One difference in the arguments test is that the refused calls now also supply a level and a context to fill, where they passed null before. The reasons for refusal are the driver type, the SDK version and the absent profile, and none of them concerns those outputs, so the expected results should not move. A null level next to a real device is still exercised on the successful path, because the shared `MakeDevice` creates its devices that way.

What the tests should pin down is each refusal on its own: UNKNOWN gives `E_INVALIDARG`, WARP gives `DXGI_ERROR_UNSUPPORTED`, version 6 gives `E_INVALIDARG`, a missing profile gives `DXGI_ERROR_UNSUPPORTED`, and each leaves its own device null. The single shared null check then has nothing left to cover, because the `S_FALSE` call never received the pointer. No result value changes, and the tests for the other fixture are not involved.

@@ -49,7 +49,35 @@
 }
 
 // Device creation, each test with its own profile.
-class D3D11Creation : public D3DTest {};
+class D3D11Creation : public D3DTest {
+ protected:
+  // What one D3D11CreateDevice call gave back. Its references are released with it, the context
+  // before the device.
+  struct Answer {
+    HRESULT result = E_FAIL;
+    D3D_FEATURE_LEVEL level = 0;
+    ComRef<ID3D11Device> device;
+    ComRef<ID3D11DeviceContext> context;
+  };
+
+  // Asks for a device without an adapter, a software module or flags. A null level array is passed
+  // for an empty list so the call uses its default list instead of seeing zero entries.
+  static Answer Create(D3D_DRIVER_TYPE driverType,
+                       const std::vector<D3D_FEATURE_LEVEL>& levels = {},
+                       UINT sdkVersion = D3D11_SDK_VERSION) {
+    Answer answer;
+    ID3D11Device* device = nullptr;
+    ID3D11DeviceContext* context = nullptr;
+    answer.result = D3D11CreateDevice(nullptr, driverType, nullptr, 0,
+                                      levels.empty() ? nullptr : levels.data(),
+                                      static_cast<UINT>(levels.size()), sdkVersion, &device,
+                                      &answer.level, &context);
+    // The call already handed out one reference to each, so they are adopted, not added to.
+    answer.device = ComRef<ID3D11Device>::Adopt(device);
+    answer.context = ComRef<ID3D11DeviceContext>::Adopt(context);
+    return answer;
+  }
+};
 
 // Each test gets a fresh device and immediate context from MakeDevice, and TearDown requires that
 // no refusal is left untaken. A test that provokes refusals must therefore drain them itself with
@@ -152,54 +180,42 @@
     DeviceProfile profile = d3d_test::TwoOutputProfile();
     profile.featureLevel = c.profileLevel;
     Use(profile);
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
-    D3D_FEATURE_LEVEL level = 0;
-    // A null level array is passed for the empty case so the call uses its default list instead of
-    // seeing zero entries.
-    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0,
-                                c.asked.empty() ? nullptr : c.asked.data(),
-                                static_cast<UINT>(c.asked.size()), D3D11_SDK_VERSION, &device,
-                                &level, &context),
-              c.result);
-    // A failed creation must leave the device pointer null, and a successful one must fill it.
-    EXPECT_EQ(device != nullptr, c.result == S_OK);
-    if (device == nullptr) continue;
-    EXPECT_EQ(level, c.level);
-    EXPECT_EQ(device->GetFeatureLevel(), c.level);
-    context->Release();
-    device->Release();
+    const Answer answer = Create(D3D_DRIVER_TYPE_HARDWARE, c.asked);
+    EXPECT_EQ(answer.result, c.result);
+    // A failed creation must leave both pointers null, and a successful one must fill them.
+    EXPECT_EQ(answer.device.get() != nullptr, c.result == S_OK);
+    EXPECT_EQ(answer.context.get() != nullptr, c.result == S_OK);
+    if (!answer.device) continue;
+    EXPECT_EQ(answer.level, c.level);
+    EXPECT_EQ(answer.device->GetFeatureLevel(), c.level);
   }
 }
 
 TEST_F(D3D11Creation, DeviceCreationChecksItsArguments) {
-  ID3D11Device* device = nullptr;
   // Without an adapter the driver type says which; with one it must be UNKNOWN.
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
-                              D3D11_SDK_VERSION, &device, nullptr, nullptr),
-            E_INVALIDARG);
+  const Answer unknown = Create(D3D_DRIVER_TYPE_UNKNOWN);
+  EXPECT_EQ(unknown.result, E_INVALIDARG);
+  EXPECT_EQ(unknown.device.get(), nullptr);
   // With no adapter, WARP is a known driver type that this device still does not offer, so it is
   // unsupported rather than invalid.
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0,
-                              D3D11_SDK_VERSION, &device, nullptr, nullptr),
-            DXGI_ERROR_UNSUPPORTED);
+  const Answer warp = Create(D3D_DRIVER_TYPE_WARP);
+  EXPECT_EQ(warp.result, DXGI_ERROR_UNSUPPORTED);
+  EXPECT_EQ(warp.device.get(), nullptr);
   // Any SDK version other than D3D11_SDK_VERSION is rejected as an invalid argument.
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 6, &device,
-                              nullptr, nullptr),
-            E_INVALIDARG);
+  const Answer otherSdk = Create(D3D_DRIVER_TYPE_HARDWARE, {}, 6);
+  EXPECT_EQ(otherSdk.result, E_INVALIDARG);
+  EXPECT_EQ(otherSdk.device.get(), nullptr);
   // Good arguments without anything to return: S_FALSE and the level.
   D3D_FEATURE_LEVEL level = 0;
   EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                               D3D11_SDK_VERSION, nullptr, &level, nullptr),
             S_FALSE);
   EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
-  // The device pointer is still null because none of the calls above succeeded.
-  EXPECT_EQ(device, nullptr);
   // With no profile installed there is no hardware to create on, even with good arguments.
   SetDeviceProfile(nullptr);
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                              D3D11_SDK_VERSION, &device, nullptr, nullptr),
-            DXGI_ERROR_UNSUPPORTED);
+  const Answer noProfile = Create(D3D_DRIVER_TYPE_HARDWARE);
+  EXPECT_EQ(noProfile.result, DXGI_ERROR_UNSUPPORTED);
+  EXPECT_EQ(noProfile.device.get(), nullptr);
 }
 
 TEST_F(D3D11Creation, TheEnvironmentChoosesABuiltInProfile) {
